When a form is encoded from moved fields, only the first field's data buffer is ever reused for the body. A common form puts short text fields first and the large file after them, so the file is copied into a new buffer even when its own has room to spare. We want a large file part's buffer to be reused when it comes later in the form too, and room to be judged by the real body size. Encoding from const fields should copy their data once, not twice. The encoded bytes must stay the same; a moved form may have a different field's data emptied.

The rvalue overload of encode_multipart_form tries to avoid copying a large file. It moves first.data into body and, if the capacity suffices, inserts the part's head in front of it. That only helps when the file is the first field. Every later field goes through the loop that starts at index 1 and appends fields[i].data to body, whatever spare capacity that field's own buffer has.

Take boundary "B", a first field "note" with data "hi", and a second field "file" with file name "a.bin", 1000 bytes of data and a capacity of 4096. Today body takes over the buffer of "hi". The size it needs includes part_size for the second field, which is 1 + 12 + 1000 + 64, plus 5 * 3 + 16 for the file name, so 1108 bytes for that part alone. A two-byte string normally has nowhere near that capacity, so grown is allocated and the 1000 bytes are copied into it, while the 4096-byte buffer goes unused.

There is a second, smaller problem in the same decision. part_size is an upper estimate: it counts each name three times, in case every character needs escaping, and adds a flat 64. For a later field with a plain 40-character name it reserves 120 bytes for the name, where 40 would do. If the file is first and its buffer has just enough room for the true body, the comparison with size can still fail and force a copy that was not needed.

The const overload has its own version of this waste. It copies the whole vector and passes the copy to the rvalue overload. A freshly copied string usually has little spare capacity, so the first field's data is then probably copied again into grown, and the later fields' data is certainly copied again by the loop. Nothing is gained from the intermediate vector, because the caller's fields can be read directly.

I start by making the size exact. If all the heads are built up front, the body size is the sum of each head, each data string and the two bytes of its line ending, plus boundary.size() + 6 for the closing line. That replaces part_size entirely, and the heads are needed for the output anyway, so no work is wasted. The price is a small vector of short strings that lives for the duration of the call.

With the exact size known, host_field looks for the field whose buffer will hold the body. It takes the first field whose capacity is at least size, so a roomy first field still wins and is treated as it is today. I considered choosing the field with the most data instead, but then a large first file with room could lose to a larger later one and be copied. The header promises that a large first part is not copied again when its buffer has room, and I want to keep that promise.

One more condition is needed for a later host. The parts before it have to go in front of its data, and I gather them in a separate string called front before a single insert, so their data is copied twice. That is fine for a few text fields but poor when a huge file precedes a tiny field that happens to have a large capacity. So a host must also have at least as much data as all the fields before it together. For index 0 that sum is zero, so the condition never rejects the first field. Opening a gap in the buffer and writing the earlier parts into it would avoid the double copy, but it needs position bookkeeping that small text fields do not justify.

If no field qualifies, host_field returns 0 and the existing fallback takes over: the first field's data is moved into body, the capacity check fails, and grown is reserved at the exact size. In that case front holds just the first head. A short string stored inside the string object cannot be chosen by accident, since the size includes a full head and is well beyond such a capacity. An empty form skips the block altogether and yields the closing line, so the result for "B" is still "--B--\r\n".

For the example form, the size is now 1013 bytes plus the two heads: 2 + 2 for the first field's data and line ending, 1000 + 2 for the second, and 7 for the closing line. Field 0 lacks the capacity. Field 1 has 4096 bytes and more data than the 2 bytes before it, so it becomes the host. front is the first part followed by the second head, it is inserted ahead of the 1000 bytes, and the rest is appended without a new allocation for the body. The bytes are the same as before; only the buffer differs.

Callers can notice one side effect: the field left moved-from is now the host, which need not be the first. The transfer code passes std::move(*request_.form), so it has already given up the fields and probably does not read them afterwards, though that is worth a quick check. The header's comment on the rvalue overload speaks only of the first field. It still holds when that field has room, but it deserves a sentence about later fields in a separate change.

Tests should compare both overloads on a form with the file first, in the middle and last, because their output must be identical. For the reuse itself, a test can reserve ample capacity on a later field's data, remember data(), and expect the body to have the same pointer. A case with capacity exactly equal to the body size would pin the new size calculation. Another, with a large first field and a small but roomy second one, should check that the bytes come out right when the later buffer is refused.

@@ -1,7 +1,9 @@
 #include "net/http/multipart.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/uuid.h"
 
@@ -49,11 +51,48 @@
     return head;
 }
 
-std::size_t part_size(const FormField& field, std::string_view boundary) {
-    std::size_t size = boundary.size() + field.name.size() * 3 + field.data.size() + 64;
-    if (field.file_name) size += field.file_name->size() * 3 + 16;
-    if (field.content_type) size += field.content_type->size() + 16;
+std::vector<std::string> part_heads(const std::vector<FormField>& fields, std::string_view boundary) {
+    std::vector<std::string> heads;
+    heads.reserve(fields.size());
+    for (const FormField& field : fields) heads.push_back(part_head(field, boundary));
+    return heads;
+}
+
+// The exact size of the whole body, the final boundary included.
+std::size_t body_size(const std::vector<FormField>& fields, const std::vector<std::string>& heads,
+                      std::string_view boundary) {
+    std::size_t size = boundary.size() + 6;
+    for (std::size_t i = 0; i < fields.size(); ++i) size += heads[i].size() + fields[i].data.size() + 2;
     return size;
+}
+
+// Appends the parts from `begin` up to, not including, `end`.
+void append_parts(std::string& out, const std::vector<FormField>& fields,
+                  const std::vector<std::string>& heads, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out += heads[i];
+        out += fields[i].data;
+        out += "\r\n";
+    }
+}
+
+void append_end(std::string& out, std::string_view boundary) {
+    out += "--";
+    out += boundary;
+    out += "--\r\n";
+}
+
+// The field whose data buffer the body is built in: the first with room for
+// `size` bytes and no less data than all the fields before it (those are
+// copied twice). The first field when there is none.
+std::size_t host_field(const std::vector<FormField>& fields, std::size_t size) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& data = fields[i].data;
+        if (data.capacity() >= size && data.size() >= before) return i;
+        before += data.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,39 +110,40 @@
 }
 
 std::string encode_multipart_form(const std::vector<FormField>& fields, std::string_view boundary) {
-    std::vector<FormField> copy = fields;
-    return encode_multipart_form(std::move(copy), boundary);
+    const std::vector<std::string> heads = part_heads(fields, boundary);
+    std::string body;
+    body.reserve(body_size(fields, heads, boundary));
+    append_parts(body, fields, heads, 0, fields.size());
+    append_end(body, boundary);
+    return body;
 }
 
 std::string encode_multipart_form(std::vector<FormField>&& fields, std::string_view boundary) {
+    const std::vector<std::string> heads = part_heads(fields, boundary);
+    const std::size_t size = body_size(fields, heads, boundary);
     std::string body;
     if (!fields.empty()) {
-        // The first part's bytes stay in their own buffer: its head goes in
-        // front of them (a move within the buffer when it has the room),
-        // so a large file part is never copied into a second one.
-        FormField& first = fields.front();
-        std::string head = part_head(first, boundary);
-        body = std::move(first.data);
-        std::size_t size = body.size() + head.size() + boundary.size() + 8;
-        for (std::size_t i = 1; i < fields.size(); ++i) size += part_size(fields[i], boundary);
+        // The host part's bytes stay in their own buffer when it has the
+        // room: all that precedes them goes in front (a move within the
+        // buffer), so a large file part need not come first to be spared
+        // a copy into a second one.
+        const std::size_t host = host_field(fields, size);
+        std::string front;
+        append_parts(front, fields, heads, 0, host);
+        front += heads[host];
+        body = std::move(fields[host].data);
         if (body.capacity() < size) {
             std::string grown;
             grown.reserve(size);
-            grown.append(head).append(body);
+            grown.append(front).append(body);
             body = std::move(grown);
         } else {
-            body.insert(0, head);
+            body.insert(0, front);
         }
         body += "\r\n";
+        append_parts(body, fields, heads, host + 1, fields.size());
     }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        body += part_head(fields[i], boundary);
-        body += fields[i].data;
-        body += "\r\n";
-    }
-    body += "--";
-    body += boundary;
-    body += "--\r\n";
+    append_end(body, boundary);
     return body;
 }
 
